The operator can dismiss every dialog in the window by its frame as well as by a button, but the tests only ever use the buttons. Nothing pins down that closing the progress dialog by its frame stops a running command, or that closing the delete question, the rename dialog or the description dialog that way leaves the upper area as it was. A regression there could delete or rewrite files the operator meant to keep. Please cover closing by the frame for these four dialogs, and keep all present checks.

The progress dialog has two ways to ask a command to stop. The comment on ProgressBox says that "Abbrechen" asks the command to stop and that closing the dialog by its frame does so too, and the class overrides reject() for that. The present test, stopInTheWindowsProgressDialogLeavesBothAreasAsTheyWere, uses only the first way: its progressShown handler clicks StopButton and then sets hold to false. If the override stopped requesting the stop, this test would still pass.

The three dialogs that open before a command have the same gap, and a fault there costs more. For a modal box, ModalResult is documented as Cancel when the box is closed by its frame. The delete question, the rename dialog and the description dialog should follow that rule, so closing one of them must not start the command. A confusion between the two results would delete or rewrite files against the operator's wish, and a test that only presses confirming buttons cannot notice it.

I treat this as one subject, closing by the frame, and cover it in the runner, in the window's progress dialog and in the three dialogs on the upper list. In every case the frame is represented by QWidget::close(). For a visible QDialog, Qt turns the resulting close event into a call to reject(), which is the path that a click on the frame's close button takes. Calling reject() directly would skip the close event, and pressing Escape would test a key and not the frame.

For the window's progress dialog I prefer a data-driven test to a second copy of the existing one. Everything after the stop should be identical for both ways, so the same checks should judge both. A _data slot with a bool column by_frame gives two rows, named "Abbrechen" and "frame". Qt Test runs init() and cleanup() around each row, so the second row gets an area and a window of its own and does not inherit anything from the first.

The two rows differ only inside the progressShown handler. With by_frame false, the handler clicks StopButton, exactly as today. With by_frame true, it calls box->close(). In both rows hold becomes false only afterwards, and this order matters: the file operations spin while hold is true, so the command finds the stop request as soon as it continues. If hold were released first, a fast command could pass its last question about a stop before the request arrived, and the result would depend on timing.

Today the handler has one input and one outcome: the button is clicked, and the upper description list is expected to show messages::kStopped. Under the new lines the "frame" row has to arrive at the same messages::kStopped without any click. If closing merely hid the dialog, the command would carry on, the message would not come, and the wait for it would fail after kPatienceMs. The comment above hold speaks only of pressing "Abbrechen", so it has to mention the frame as well.

I also want a test of the runner without the window's commands. The window test needs the whole chain to work, namely dialog, runner, command and messages, so its failure does not say which part broke. A small test on a QtCommandRunner with a plain QWidget as owner narrows that down. It closes the dialog from progressShown, and the work does nothing but wait for StopRequested().

That work records what StopRequested() returned in a local flag and then returns normally. It does not raise an error, because the contract of Run is that it returns when the work is done and passes on only what the work raises. The test therefore also shows that closing the dialog is a request and not an exception out of Run. After the call, the runner must no longer be running and no modal widget may be left. The loop has a time limit of kPatienceMs, so a lost request ends in a failed check and not in a test that hangs.

The three dialogs that come before a command need the same sequence: read the lists, press the key, act on the dialog, close it and compare. I put this into one private helper, CloseByFrame, which takes the key, the object name of the box and an action that fills the box in. The action has the type ModalDriver::Action, which the driver already defines, so no further include is needed. The helper always closes the box after the action. This holds even when a check inside the action fails, since QCOMPARE only returns from that action, and so the modal loop cannot be left open.

Checking that nothing happened needs more care than checking that something did. Commands run beside the event loop, so files compared too early could look untouched although a wrongly started command is about to change them. The helper therefore waits until handlers().busy() is false and then requires that the runner is not running. Only after that does it compare FILES.BBS and FILES.RDC byte for byte with the copies taken before the key. It then reads the contents of all kFiles archives and expects kFiles + 2 rows in the list.

For the delete question I select rows 1 to 3 with a click and a Shift click, so three files are at stake. The action checks that BatchNames holds three names, which makes sure that the box being closed really is the question about these files. If closing were mistaken for consent, those three archives would be gone along with their entries, and the helper would fail already at the comparison of FILES.BBS, before it reads any archive.

For the rename dialog the test types a new name before closing, because closing an untouched dialog would prove little: a rename to the same name might change nothing in any case. With row 7 current, the field is cleared and NEU.ZIP is typed. If the typed name were accepted, NEU.ZIP would exist and the archive of row 7 would be missing. The expected outcome is that the old archive still has its contents and that no NEU.ZIP is there.

The description dialog follows the same idea with row 9. The action replaces the text with "verworfen" and the dialog is closed. The entry lives in FILES.BBS, so the byte comparison in the helper is enough to catch a description that was written after all. I leave out any expectation on what the upper description list shows after a dialog is called off, because the interface comments promise nothing about it, and a guess there would tie the tests to a detail nobody has settled.

A failed check in the helper returns only from the helper, but Qt Test has already recorded the failure for the running test by then. The callers do nothing afterwards that could harm: the rename test makes one more check for NEU.ZIP, and the other two end there. The program needs no change for any of this, as each expectation rests either on the documented meaning of closing by the frame or on the state of the area before the key was pressed.

@@ -76,6 +76,32 @@
     // before its rectangle is asked for.
     files->scrollTo(index);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, modifiers, files->visualRect(index).center());
+  }
+
+  // Presses the key, lets fill_in act on the dialog that comes up and then closes the dialog by its
+  // frame. No command may follow, and the upper area must be as it was before the key.
+  void CloseByFrame(FileListBox* files, Qt::Key key, const char* box_name,
+                    const ModalDriver::Action& fill_in) {
+    const std::optional<std::string> bbs = ReadBytes(Upper("FILES.BBS"));
+    const std::optional<std::string> rdc = ReadBytes(Upper("FILES.RDC"));
+    ModalDriver driver;
+    driver.Then(box_name, [&](QWidget& box) {
+      fill_in(box);
+      box.close();
+    });
+    driver.Start();
+    QTest::keyClick(files, key);
+    QTRY_VERIFY2_WITH_TIMEOUT(driver.done(), qPrintable(driver.waiting_for()), kPatienceMs);
+    // A command started by mistake would work beside the event loop, so its end is waited for
+    // before the files are looked at.
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->handlers().busy(), kPatienceMs);
+    QVERIFY(!window_->runner().running());
+    QCOMPARE(ReadBytes(Upper("FILES.BBS")), bbs);
+    QCOMPARE(ReadBytes(Upper("FILES.RDC")), rdc);
+    for (int i = 0; i < kFiles; ++i) {
+      QCOMPARE(ReadBytes(Upper(FileName(i))), "data of " + FileName(i).toStdString());
+    }
+    QCOMPARE(files->model()->rowCount(), kFiles + 2);
   }
 
  private slots:
@@ -184,6 +210,27 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
+  void runnerTakesClosingItsDialogByTheFrameForAStop() {
+    QWidget owner;
+    owner.show();
+    QtCommandRunner runner(&owner);
+    runner.SetShowDelay(std::chrono::milliseconds(0));
+    connect(&runner, &QtCommandRunner::progressShown, [](ProgressBox* box) { box->close(); });
+    bool asked = false;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    // The work returns normally after the stop: closing the dialog is a request, and Run() raises
+    // only what the work itself raises.
+    runner.Run("Kopieren", [&](platform::Progress& progress) {
+      while (!progress.StopRequested() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      asked = progress.StopRequested();
+    });
+    QVERIFY2(asked, "closing the dialog did not reach the work");
+    QVERIFY(!runner.running());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
   void runnerOfAShortCommandShowsNothingAndRaisesItsErrorHere() {
     QWidget owner;
     owner.show();
@@ -275,12 +322,20 @@
     QCOMPARE(Lines(false)->lines(), Texts({messages::BatchMoved(kFiles)}));
   }
 
+  // The button and the frame of the dialog must lead to the same end.
+  void stopInTheWindowsProgressDialogLeavesBothAreasAsTheyWere_data() {
+    QTest::addColumn<bool>("by_frame");
+    QTest::newRow("Abbrechen") << false;
+    QTest::newRow("frame") << true;
+  }
+
   void stopInTheWindowsProgressDialogLeavesBothAreasAsTheyWere() {
+    QFETCH(bool, by_frame);
     FileListBox* files = Files(true);
     const std::optional<std::string> bbs = ReadBytes(Upper("FILES.BBS"));
     const std::optional<std::string> rdc = ReadBytes(Upper("FILES.RDC"));
     // The command's file operations wait until the operator has pressed
-    // "Abbrechen" in the progress dialog.
+    // "Abbrechen" in the progress dialog or closed it by its frame.
     std::atomic<bool> hold{false};
     // The hook is called from the thread doing the file operation. While the flag is set, that
     // thread waits here and the window's thread stays free to show the dialog.
@@ -289,10 +344,14 @@
       return 0;
     });
     window_->runner().SetShowDelay(std::chrono::milliseconds(0));
-    connect(&window_->runner(), &QtCommandRunner::progressShown, this, [&hold](ProgressBox* box) {
-      // The stop is pressed before the operations are let go, so the command finds the request as
-      // soon as it continues.
-      Click(box->findChild<QPushButton*>("StopButton"));
+    connect(&window_->runner(), &QtCommandRunner::progressShown, this, [&hold, by_frame](ProgressBox* box) {
+      // The stop is asked for before the operations are let go, so the command finds the request
+      // as soon as it continues.
+      if (by_frame) {
+        box->close();
+      } else {
+        Click(box->findChild<QPushButton*>("StopButton"));
+      }
       hold = false;
     });
     ClickRow(*files, 0);
@@ -331,6 +390,16 @@
     // Ctrl turns a single row over. Row 3 was selected and drops out, so 51 remain.
     ClickWith(files, 3, Qt::ControlModifier);
     QCOMPARE(static_cast<int>(files->SelectedNames().size()), kFiles + 1);
+  }
+
+  void closingTheDeleteQuestionByItsFrameKeepsTheFiles() {
+    FileListBox* files = Files(true);
+    ClickRow(*files, 1);
+    ClickWith(files, 3, Qt::ShiftModifier);
+    CloseByFrame(files, Qt::Key_Delete, "BatchMsgBox", [](QWidget& box) {
+      // The question is about the three selected files, so they are what a wrong answer would cost.
+      QCOMPARE(box.findChild<QListWidget*>("BatchNames")->count(), 3);
+    });
   }
 
   void deleteKeyAsksOnceListingEveryFile() {
@@ -471,6 +540,28 @@
     QVERIFY(RowOf(*files, "NEU.ZIP") >= 0);
   }
 
+  void closingTheRenameDialogByItsFrameDropsTheNewName() {
+    FileListBox* files = Files(true);
+    ClickRow(*files, 7);
+    CloseByFrame(files, Qt::Key_F2, "RenameBox", [](QWidget& box) {
+      // A new name is typed first, so that a rename carried out all the same would show.
+      auto* name = box.findChild<QLineEdit*>("NewName");
+      name->clear();
+      TypeText(name, "NEU.ZIP");
+      QCOMPARE(name->text(), QStringLiteral("NEU.ZIP"));
+    });
+    QVERIFY(!Exists(Upper("NEU.ZIP")));
+  }
+
+  void closingTheDescriptionDialogByItsFrameDropsTheNewText() {
+    FileListBox* files = Files(true);
+    ClickRow(*files, 9);
+    // The text would go into FILES.BBS, whose bytes are compared with those from before.
+    CloseByFrame(files, Qt::Key_Return, "DescriptionBox", [](QWidget& box) {
+      box.findChild<QPlainTextEdit*>("DescriptionText")->setPlainText(QStringLiteral("verworfen"));
+    });
+  }
+
   void enterEditsTheDescriptionUntilItCanBeWritten() {
     FileListBox* files = Files(true);
     ClickRow(*files, 9);
